When the status bar is short of room, its panes simply cut their text at the right edge. Nothing tells the user that a prompt or a frame fact goes on, and the rest cannot be read without widening the window. A pane whose text does not fit should end it in an ellipsis and offer the whole text as a tooltip. The tooltip should close once the pane's text changes. A fact pane at its preferred width must show its text whole, even in a large font. `Text()` must keep returning the full text.

Both kinds of pane are built to lose text when the bar is narrow. The message pane sits in a holder with a minimum width of 1 and an `Ignored` horizontal policy, so that a long prompt does not widen the window. The comment there says that the prompt is cut at the pane's edge. `CFactPane` shrinks too, and its comment says that it cuts its text at its right edge. Those are sound layout decisions, but the user gets no sign that something is missing.

This matters most for the fact panes, because their numbers stand at the end of the text. A frame pane cut in the middle of "Frame: 12/340" can read as "Frame: 12/3", which is a believable but wrong value. An ellipsis turns that into visibly incomplete text, and a tooltip gives the real value back.

The obvious shortcut is to put the elided string into the label with `setText`. I rule it out because `Text()` returns `pane->text()`, and `Replace` compares the new text with `pane->text()` to decide whether anything changed. A stored ellipsis would break the first and confuse the second. It would also have to be recomputed at every resize. The label should therefore keep the full text, and only the painting should differ.

So I want a small `QLabel` subclass, `CPaneLabel`, which both kinds of pane share. The message pane becomes a plain instance of it, and `CFactPane` derives from it instead of from `QLabel`. `m_panes` holds `QLabel` pointers, so the public `Pane()` keeps its type and nothing has to change in the header.

In `paintEvent`, a pane whose text fits hands over to `QLabel::paintEvent`, so the usual case is painted by the same code as today. Only a cut pane takes the new route. It draws its frame with `drawFrame` and then the elided text through the style's `drawItemText`, using the label's own alignment, palette and foreground role. A resize repaints the widget, so the ellipsis follows the width with no extra bookkeeping.

The delicate part is deciding what fits. `QLabel` does not give its text the whole contents rectangle. When the frame width is above 0 and no indent is set, it insets the text by half the width of the letter "x" in the current font. That is documented behaviour. The fact panes have a `StyledPanel` frame, so they normally get this inset, while the message pane has `NoFrame` and gets none. `TextIndent` has to follow the same rule, or the ellipsis would appear too late in the fact panes.

That inset also exposes a gap in `Chrome()`, which adds twice the frame width, the two margins and 2 pixels, but not the inset. Take a frame width of 1 and an "x" 6 pixels wide. `Chrome()` gives 2 + 6 + 2 = 10, the margins take 6 and the inset takes 3, so the text area is 1 pixel wider than the measured text. With an "x" 12 pixels wide the inset is 6, and the area is 2 pixels narrower than the measured text.

Today that shortfall costs at most a sliver of the last glyph. Once elision exists, it could replace several characters with an ellipsis in a pane that has its full preferred width, which would be worse than before. I therefore take the larger of the present allowance and the inset. With the 6-pixel "x" the result stays 10, so the pane keeps its width. With the 12-pixel "x" it becomes 12, and the text area equals the measured text exactly.

For the message pane, take a width of 200 pixels. Its margins of 4 on each side leave 192 for the text. A prompt that measures 260 pixels is clipped at 192 today with no mark. With the new painting it ends in an ellipsis within those 192 pixels, and hovering over it shows the full prompt. "Ready" fits at that width, so it is painted by `QLabel` and gets no tooltip.

For the tooltip I handle `QEvent::ToolTip` when it arrives instead of calling `setToolTip` in advance. Whether the text is cut depends on the width, the font and the text, and asking at hover time avoids tracking all three. If the pane carries a tooltip of its own, or if its text fits, the event goes to `QLabel::event` as it does now, so a tooltip set from elsewhere through `Pane()` still works.

A tooltip can outlive the text it shows. `Refresh` follows every frame of play, so a hovered frame pane could keep an old number open above the new one. `Replace` is the single point where a pane's text changes, so it closes the tooltip there. It does so only if the pointer is over that pane and the tooltip still equals the old text. The pointer check is needed because a toolbar button's tooltip could happen to match the message text. I close the tooltip rather than rewrite it, since a popup that is redrawn at every frame would be distracting.

Two limits are worth knowing. If a pane is narrower than the ellipsis itself, `elidedText` returns an empty string and the pane shows only its frame, which I prefer to a fragment of a glyph. The cut route also draws its text as plain text, whereas `QLabel` guesses whether a string is rich text. The pane texts are one-line prompts and facts, so this probably makes no difference in practice.

The cost on the busy path stays small. The message text changes at pointer moves, and each painting now measures one short string before it goes on. The holder still absorbs the new size hint, so the bar does not lay itself out again. `SetText` keeps its immediate `repaint()`, which reaches the new `paintEvent` like any other painting.

A test should give the bar a narrow width, set a long message and check that `Text(0)` still returns the whole string. It should then send a `QHelpEvent` of type `ToolTip` to `Pane(0)` and expect `QToolTip::text()` to equal that string, while a short message in a wide bar opens no tooltip. A second case should set a large font on a fact pane, size it to its `sizeHint()`, set the widest text from `Format` and check that the same event opens no tooltip. The existing checks on `Format`, `Text` and `Refresh` should hold unchanged, because the stored texts are not touched.

@@ -1,8 +1,12 @@
 #include "app/StatusPanes.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,17 +36,60 @@
     QLabel* m_pPane = nullptr;
 };
 
+// A pane of one line of text. Text that does not fit ends in an ellipsis, and the whole of it is
+// the pane's tooltip. Only the painting is shortened: text() stays the full text.
+class CPaneLabel : public QLabel {
+  public:
+    CPaneLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        // Asked when the pointer rests here, as the width, the font and the text all change.
+        // A tooltip set on the pane from outside goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect rc = TextRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, rc.width());
+        style()->drawItemText(&painter, rc, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // The space QLabel leaves before the text of a label with a frame: half the width of an "x".
+    int TextIndent() const {
+        return frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    }
+
+  private:
+    // Where QLabel paints the text.
+    QRect TextRect() const { return contentsRect().adjusted(TextIndent(), 0, 0, 0); }
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > TextRect().width();
+    }
+};
+
 // Facts at the largest values an animation can hold: 16-bit sizes, times and frame counts.
 constexpr StatusFacts kWidestFacts{65535, 65535, 65535, 65535, 65534, 65535};
 
 // A fact pane: wide enough for its template and for the widest text it can show, measured in
 // the font it is painted with at the time of the layout (the font may change once the bar is
-// shown on a screen of another scale). Without room it shrinks and cuts its text at its right
-// edge instead of spilling over its neighbour.
-class CFactPane : public QLabel {
+// shown on a screen of another scale). Without room it shrinks and ends its text in an ellipsis
+// instead of spilling over its neighbour.
+class CFactPane : public CPaneLabel {
   public:
     CFactPane(const QString& strTemplate, const QString& strWidest, QWidget* parent)
-        : QLabel(strTemplate, parent), m_strTemplate(strTemplate), m_strWidest(strWidest) {}
+        : CPaneLabel(strTemplate, parent), m_strTemplate(strTemplate), m_strWidest(strWidest) {}
 
     QSize sizeHint() const override {
         return QSize(TextWidth(m_strTemplate) > TextWidth(m_strWidest) ? Needed(m_strTemplate)
@@ -72,9 +119,11 @@
             n += ch.isDigit() ? nDigit : fm.horizontalAdvance(ch);
         return std::max(n, fm.horizontalAdvance(text));
     }
+    // What the pane needs beside its text. In a large font the indent outgrows the frame's
+    // share; it must still fit, or a pane of full width would show an ellipsis.
     int Chrome() const {
         const QMargins m = contentsMargins();
-        return 2 * frameWidth() + m.left() + m.right() + 2;
+        return std::max(2 * frameWidth() + 2, TextIndent()) + m.left() + m.right();
     }
     int Needed(const QString& text) const { return TextWidth(text) + Chrome(); }
 
@@ -86,11 +135,12 @@
 
 CStatusPanes::CStatusPanes(QStatusBar& bar) {
     auto* holder = new CMessageHolder(&bar);
-    auto* message = new QLabel(QString::fromUtf8(kIdleText), holder);
+    auto* message = new CPaneLabel(QString::fromUtf8(kIdleText), holder);
     holder->SetPane(message);
     message->setFrameShape(QFrame::NoFrame);
     message->setContentsMargins(4, 0, 4, 0);
-    // A long prompt must not widen the window: it is cut at the pane's edge.
+    // A long prompt must not widen the window: it ends in an ellipsis at the pane's edge, and
+    // the pane's tooltip shows the whole of it.
     holder->setMinimumWidth(1);
     holder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar.addWidget(holder, 1);
@@ -115,6 +165,10 @@
     QLabel* pane = m_panes[static_cast<size_t>(nPane)];
     if (pane->text() == text)
         return false;
+    // A tooltip that shows the pane's old text must not stay open over the new one. Another
+    // widget's tooltip may read the same, so the pointer has to be over this pane.
+    if (pane->underMouse() && QToolTip::isVisible() && QToolTip::text() == pane->text())
+        QToolTip::hideText();
     pane->setText(text);
     return true;
 }
